Several of the hostile-input checks can pass even when the protection they describe is missing. The number sent beside a bad view size is the one the view already has, so taking it over goes unnoticed. The cap on reports about missing pictures is measured without drawing a frame between names. Broken messages may be refused without a console line. Tighten these checks so that such a failure shows. Also cover bad top and right insets, a metric just past the largest, host texts at the length limit and one letter over it, and setState calls that are one byte short or one byte too long.

The clearest fault is in the metrics test. Its comment says that the good number beside a bad one must not be taken over, but the calls are `setViewSize(value, 812)` and `setViewSize(375, value)` on a harness of 375 by 812. The good number is exactly the one the viewport already holds. If the setter wrongly kept it, `viewport.width()` and `viewport.height()` would still read 375 and 812, and the check would prove nothing.

Take the row with 1e9. Suppose a faulty setter prints its line, ignores 1e9 and still stores the height. Under the present lines the height goes from 812 to 812 and every comparison passes. If the good numbers are 640 and 320 instead, the same setter leaves a height of 640 or a width of 320, and the existing comparisons fail. The expected values do not need to change, only the input does.

The same block discards what the setters return. The embedding API documents that a view metric call returns false when it is ignored, so each refused call can be verified directly. That is worth pinning down, because a host has no other answer from the call itself. I put the verification around the calls and do not collect the results, so a failure points at the exact call.

The insets are only half covered: the bad number goes into the left and the bottom field, never into the top or the right. I send all four positions, which makes seven calls and therefore seven console lines where there were five. The comment about both refused sets carrying 0 for the top stops being true, because one of the four now carries the bad number there. Three sets carry 0 for the top and three carry 0 for the bottom, so I also compare the bottom with its starting value of 34.

The data rows jump from ordinary values straight to 1e9, so a limit that is wrong by a large factor would still pass. The header states the largest usable metric as `kMaxViewMetric`, so a row with one more than that sits right at the edge. I do not test the largest value itself as an accepted size. That would lay out a page at an extreme size, and whether every view does so without a warning is a separate question.

A setter that refuses everything after the first bad call would also satisfy the test. So I finish it with ordinary insets of 20 at the top and 10 at the bottom. The call must return true, the viewport must show both numbers, and the console must stay at seven lines.

The long text test sends about a million letters, which is far above the limit. It cannot tell whether a text of exactly `kMaxHostTextLength` letters is left alone, nor whether the limit counts characters or bytes. The header says that only texts longer than the limit are shortened and that it counts code points. A letter that takes two bytes in UTF-8 settles both points at once.

With 10,000 such letters the text is 20,000 bytes long. A limit counted in bytes would cut it roughly in half, while the documented one shows it whole and prints nothing, so the console stays at one line. With one more letter the result must be the 10,000 letters followed by the ellipsis. That result has the same length as the text that was sent, so I compare the whole string and not its size. I leave the console alone after this last call, because the shown text is what matters there.

The broken message test has a different gap. It only walks the console lines to look for a break, and its comment leaves their number open. If the module printed nothing at all, the loop would have no lines to check and would pass. `MethodChannel` documents one console line for a message that does not decode, and the registry documents one line for a failing handler. An argument that is no map fails before any key is read. For those messages I can require exactly one more line than before, measured around each message so that earlier output does not matter.

Two messages do carry a map: the one with a list under "email" and the one with "/dev/null" as a picture. How many lines they print depends on which keys the screen reads and how it looks pictures up. I keep them apart, still check the reply and draw a frame, and leave their count open. The check for line breaks stays for all lines, and it now always has lines to look at.

The existing broken bytes are also very far from a real call. None of the undecodable ones could alter the email field even if a lenient decoder accepted what it could read. So I add two messages made from a proper `setState` that would put "gone" into "email". One has its last byte removed and the other has an extra zero byte at the end. The first promises four letters with three left, and the second leaves a byte over, and the decoder lists both as errors. If either were accepted, "gone" would probably replace the typed "a", which the existing comparison catches.

In the picture name test, the loop sends 400 names and draws no frame between them. If pictures are looked up only when a frame is drawn, all names but the last could be replaced before anyone looks for them. The count would then be small for the wrong reason, and `<= 258u` would pass without any cap. Drawing a frame after each name removes that doubt. It costs 400 small offscreen frames, which I consider acceptable for this test.

An upper bound alone also accepts a module that goes silent after the first report. I therefore require a second line that names "missing0.png", the first name sent in the loop. The bound of 258 stays as it is. I do not assert the exact number of reports, because that would tie the test to the cap's internal arithmetic. Each call in the loop must also be answered with null, and a later "subheading" must still reach the page, as it does in the long text test.

All of this stays within the tests. No existing comparison is dropped, and the one count that changes, from five to seven, follows from the two extra calls. The only new include is the header that declares `kMaxViewMetric`, which I name directly instead of relying on it arriving through another header. The expectations follow from the documented behaviour of the setters, the decoder, the text limit and the console. The point most worth confirming in a run is the cost of the extra frames.

@@ -11,6 +11,7 @@
 
 #include "core/console.h"
 #include "core/state_map.h"
+#include "core/view_metrics.h"
 #include "host/viewport.h"
 #include "host_harness.h"
 #include "ui_test_case.h"
@@ -43,6 +44,7 @@
         QTest::newRow("infinity") << kInfinity;
         QTest::newRow("minus infinity") << -kInfinity;
         QTest::newRow("negative") << -1.0;
+        QTest::newRow("just past the largest") << kMaxViewMetric + 1;
         QTest::newRow("huge") << 1e9;
     }
     void unusableMetricsAreIgnoredWithOneLine() {
@@ -51,23 +53,29 @@
         host.start("/notice");
         const Viewport& viewport = viewportOf(host);
 
-        // Five calls, one bad number in each, so exactly five lines are expected below. The good
-        // number beside a bad one must not be taken over either.
-        host.module().setViewSize(value, 812);
-        host.module().setViewSize(375, value);
-        host.module().setSafeAreaInsets({value, 0, 0, 0});
-        host.module().setSafeAreaInsets({0, 0, 0, value});
-        host.module().setKeyboardHeight(value);
-        QCOMPARE(host.console().size(), 5u);
+        // Seven calls, one bad number in each, so exactly seven lines are expected below. The good
+        // number beside a bad one must not be taken over either; it differs from the view's own
+        // size, so that the comparisons below would show it.
+        QVERIFY(!host.module().setViewSize(value, 640));
+        QVERIFY(!host.module().setViewSize(320, value));
+        QVERIFY(!host.module().setSafeAreaInsets({value, 0, 0, 0}));
+        QVERIFY(!host.module().setSafeAreaInsets({0, value, 0, 0}));
+        QVERIFY(!host.module().setSafeAreaInsets({0, 0, value, 0}));
+        QVERIFY(!host.module().setSafeAreaInsets({0, 0, 0, value}));
+        QVERIFY(!host.module().setKeyboardHeight(value));
+        QCOMPARE(host.console().size(), 7u);
         for (const auto& line : host.console()) {
             QVERIFY2(line.starts_with("view metrics: ignored"), line.c_str());
         }
         QCOMPARE(viewport.width(), 375.0);
         QCOMPARE(viewport.height(), 812.0);
-        // Insets are taken whole or not at all: both refused sets carried 0 for the top, so a
-        // field-by-field merge would have turned 47 into 0.
+        // Insets are taken whole or not at all: three of the four refused sets carried 0 for the
+        // top and three carried 0 for the bottom, so a field-by-field merge would have turned 47
+        // and 34 into 0.
         QCOMPARE(viewport.insetTop(), 47.0);
+        QCOMPARE(viewport.insetBottom(), 34.0);
         QCOMPARE(viewport.insetLeft(), 0.0);
+        QCOMPARE(viewport.insetRight(), 0.0);
         QCOMPARE(viewport.keyboardHeight(), 0.0);
         QCOMPARE(host.window().width(), 375);
         // Still drawing: a frame comes and the layout settles.
@@ -75,6 +83,11 @@
         // The view's kept width of 375 less 48, which shows that the layout still works from the
         // old size.
         QCOMPARE(host.item(QStringLiteral("noticeContent"))->width(), 327.0);
+        // Usable insets that come after the bad ones are taken, and without a line.
+        QVERIFY(host.module().setSafeAreaInsets({0, 20, 0, 10}));
+        QCOMPARE(viewport.insetTop(), 20.0);
+        QCOMPARE(viewport.insetBottom(), 10.0);
+        QCOMPARE(host.console().size(), 7u);
     }
 
     void aTextWithoutEndIsShownShortenedAndTheCallAnswered() {
@@ -98,6 +111,22 @@
                  QStringLiteral("after"));
         QCOMPARE(host.console().size(), 1u);
         QVERIFY(host.console()[0].find("\"heading\"") != std::string::npos);
+
+        const auto shownHeading = [&host] {
+            return host.item(QStringLiteral("noticeHeading"))->property("text").toString();
+        };
+        // A text of just the limit is shown whole and prints nothing. Its letter takes two bytes
+        // in UTF-8, so a limit counted in bytes would cut it.
+        const QString longest(qsizetype(kMaxHostTextLength), QChar(0x00E4));
+        (void)host.call("NoticeScreen.setState", Value::Map{{"heading", longest.toStdString()}});
+        host.renderFrame();
+        QVERIFY(shownHeading() == longest);
+        QCOMPARE(host.console().size(), 1u);
+        // One letter more is cut, and the ellipsis stands in its place.
+        (void)host.call("NoticeScreen.setState",
+                        Value::Map{{"heading", longest.toStdString() + 'x'}});
+        host.renderFrame();
+        QVERIFY(shownHeading() == longest + QChar(0x2026));
     }
 
     void bytesThatAreNoMessageAreAnswered() {
@@ -116,20 +145,46 @@
             nested.push_back(1);
         }
         Bytes forged{7, 255, 0xFF, 0xFF, 0xFF, 0x7F};  // a text promising 2 GiB
-        const std::vector<Bytes> hostile{
-            {},
-            {0xFF},
-            forged,
-            nested,
-            encodeMethodCall({"LegacyUpgradeRequestScreen.setState", "not a map"}),
+        // A proper call but for its end: one copy lacks the last byte, the other has one too
+        // many. Neither may bring its "gone" to the field.
+        const Bytes whole = encodeMethodCall(
+            {"LegacyUpgradeRequestScreen.setState", Value::Map{{"email", "gone"}}});
+        Bytes cutShort = whole;
+        cutShort.pop_back();
+        Bytes overlong = whole;
+        overlong.push_back(0);
+
+        struct Refused {
+            const char* what;
+            Bytes message;
+        };
+        // These fail before any key of a state map is read, so each prints exactly one line.
+        const std::vector<Refused> refused{
+            {"no bytes", {}},
+            {"an unknown type", {0xFF}},
+            {"a text promising 2 GiB", forged},
+            {"lists nested too deep", nested},
+            {"a call cut short", cutShort},
+            {"a call with a byte too many", overlong},
+            {"an argument that is no map",
+             encodeMethodCall({"LegacyUpgradeRequestScreen.setState", "not a map"})},
+        };
+        for (const Refused& input : refused) {
+            const std::size_t linesBefore = host.console().size();
+            // The reply is success with null even for bytes that don't decode, and a frame is
+            // drawn after each message so that a late failure shows too.
+            QCOMPARE(host.send(kInteropChannelName, input.message), encodeSuccessReply(nullptr));
+            host.renderFrame();
+            QVERIFY2(host.console().size() == linesBefore + 1, input.what);
+        }
+        // State maps with values that the screen cannot use.
+        const std::vector<Bytes> unusableMaps{
             encodeMethodCall(
                 {"LegacyUpgradeRequestScreen.setState", Value::Map{{"email", Value::List{1, 2}}}}),
             encodeMethodCall({"LegacyUpgradeRequestScreen.setState",
                               Value::Map{{"imagepath", "/dev/null"}, {"emailplaceholder", "x"}}}),
         };
-        for (const Bytes& message : hostile) {
-            // The reply is success with null even for bytes that don't decode, and a frame is
-            // drawn after each message so that a late failure shows too.
+        for (const Bytes& message : unusableMaps) {
             QCOMPARE(host.send(kInteropChannelName, message), encodeSuccessReply(nullptr));
             host.renderFrame();
         }
@@ -137,8 +192,8 @@
         // the typed text stays.
         QCOMPARE(host.item(QStringLiteral("emailFieldInput"))->property("text").toString(),
                  QStringLiteral("a"));
-        // The number of lines is left open; what matters is that no line holds a break, which
-        // would look like two.
+        // How many lines the two maps print is left open; what matters for every line is that it
+        // holds no break, which would look like two.
         for (const auto& line : host.console()) {
             QVERIFY2(line.find('\n') == std::string::npos, line.c_str());
         }
@@ -157,14 +212,26 @@
         QVERIFY(host.console()[0].find('\n') == std::string::npos);
         // The name is over 5,000 characters long, so a line below 400 shows that it was cut.
         QVERIFY(host.console()[0].size() < 400);
-        // All names differ, so leaving out repeats would not be enough to keep the log short.
+        // All names differ, so leaving out repeats would not be enough to keep the log short. A
+        // frame is drawn after each, so that no name is replaced before its picture is wanted.
         for (int i = 0; i < 400; ++i) {
-            (void)host.call("NoticeScreen.setState",
-                            Value::Map{{"logo", "missing" + std::to_string(i) + ".png"}});
-        }
+            const Reply reply =
+                host.call("NoticeScreen.setState",
+                          Value::Map{{"logo", "missing" + std::to_string(i) + ".png"}});
+            QCOMPARE(std::get<Value>(reply), Value());
+            host.renderFrame();
+        }
+        // The reports go on after the first name, so the bound below is not met by silence.
+        QVERIFY(host.console().size() > 1u);
+        QVERIFY(host.console()[1].find("missing0.png") != std::string::npos);
         // With the first name that makes 401 missing pictures but at most 258 lines, so the
         // reports are capped.
         QVERIFY(host.console().size() <= 258u);
+        // The page still takes what the host sends next.
+        (void)host.call("NoticeScreen.setState", Value::Map{{"subheading", "after"}});
+        host.renderFrame();
+        QCOMPARE(host.item(QStringLiteral("noticeBody"))->property("text").toString(),
+                 QStringLiteral("after"));
     }
 };
 
